The CSV import fuzz target misses faults in the modified flag. Every input is imported over a table already marked as modified, so a failed import that wrongly sets the flag looks the same as one that leaves it alone. A successful import that never sets it passes too. The target should catch both, and still catch a failed import that clears the flag, because that flag marks unsaved changes.

The model's contract is that every import status except Imported leaves `table_modified` as it was, and that a successful import leaves it at 1. The target means to hold the reader to the first half by comparing a snapshot taken before the import with one taken after a failure. But `set_fixed_table` always ends with `table_modified = 1`, which is the very value a wrong write would store. The comparison can therefore notice a failed import that clears the flag, but not one that sets it. After a success, the flag is not checked at all before the export round trip begins.

Take an input that is a single opening quote followed by `abc`, which should end as QuoteNotClosed. Suppose the reader set the flag before it found the missing quote. Today the flag is 1 before and 1 after, so the snapshots agree and the target returns 0. Starting from a clear flag, it is 0 before and 1 after, so the snapshots differ and `fault` is called. Now take a valid input such as `a` and `1` on two lines, with a reader that forgets to mark the new table. If the flag ends at 0, nothing in the present success path looks at it directly. The round trip probably misses it as well, since the second import would forget it in the same way.

Simply changing the fixed value to 0 would swap one blind spot for the other, because a failed import that clears the flag would then go unnoticed. Both starting values are needed, so I pass the flag to `set_fixed_table` and try 0 first, then 1. Deriving the value from the input bytes would avoid a second import, but then each input would test only one direction, and a saved crash input would be harder to reason about.

The second pass is only needed when the first import fails. Once an import succeeds, the loop stops and the target requires `table_modified` to be exactly 1. Because that import started from 0, a stale value cannot satisfy the check. The import of the export then runs over a table whose flag is already set, so successful inputs still get one first import. Failed inputs cost two imports and two more snapshots, which I accept because the table is small. If an input somehow failed over the clear flag but succeeded over the set one, it would go on through the round trip and not be dropped.

The fixed table has to be rebuilt for each pass, so that the second import does not start from whatever the first left behind. The flag assignment stays last in `set_fixed_table`, in case creating cells touches it. The comments there and at the top of the file have to describe both flag values and the new requirement on success. To check the target itself, I would temporarily make the reader set the flag on a failure path, clear it on one, and skip setting it on success. Each of those should end in a fault, while the reader as documented should pass.

@@ -1,8 +1,9 @@
 // libFuzzer target for the CSV reader: each input is imported over a small
 // fixed table. The table it leaves must be sound; a failed import must leave
 // the fixed table exactly as it was (cells, names, samples, the modified
-// flag); an import that succeeded must come back the same from its own
-// export (csv_export_text, then csv_import_bytes of that text), but for the
+// flag, set or clear); an import that succeeded must set that flag, and must
+// come back the same from its own export (csv_export_text, then
+// csv_import_bytes of that text), but for the
 // names of the empty columns after the last column, which are not written.
 #include <cstdint>
 #include <cstdio>
@@ -68,8 +69,8 @@
 }
 
 // The table each input is imported over: a number, a text, a name of each
-// kind, a sample with a criterion, and the flag of an unsaved table.
-void set_fixed_table() {
+// kind, a sample with a criterion, and the modified flag as given.
+void set_fixed_table(int modified) {
     table_reset();
     std::snprintf(column_names[0], NAME_SIZE, "age");
     std::snprintf(column_names[1], NAME_SIZE, "SEX");
@@ -81,7 +82,7 @@
     sample_criteria[0][0].kind = 'T';
     std::snprintf(sample_criteria[0][0].include, sizeof sample_criteria[0][0].include, "M");
     sample_size[0] = 1;
-    table_modified = 1;
+    table_modified = modified;
 }
 
 void check_sound(const char* when) {
@@ -100,15 +101,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    set_fixed_table();
-    const Snapshot before = snapshot();
-    const CsvResult result = csv_import_bytes(reinterpret_cast<const char*>(data), size);
-    check_sound("unsound table after the import");
-    if (result.status != CsvStatus::Imported) {
+    // First over a table whose modified flag is clear, where a failed import
+    // that sets the flag shows; when the import fails, again over one whose
+    // flag is set, where a failed import that clears it shows.
+    bool replaced = false;
+    for (int modified = 0; modified <= 1 && !replaced; ++modified) {
+        set_fixed_table(modified);
+        const Snapshot before = snapshot();
+        const CsvResult result = csv_import_bytes(reinterpret_cast<const char*>(data), size);
+        check_sound("unsound table after the import");
+        replaced = result.status == CsvStatus::Imported;
+        if (replaced) break;
         const Snapshot after = snapshot();
         if (!(after == before)) fault("a failed import changed the table", difference(before, after));
-        return 0;
     }
+    if (!replaced) return 0;
+    if (table_modified != 1)
+        fault("an import did not mark the table as modified",
+              "table_modified is " + std::to_string(table_modified));
     // The export holds the columns up to the last that holds a cell: the
     // names of the empty columns after it are not written, and come back as
     // the default names of their places.
